The staging-folder cleanup test shows that a folder held by a running update survives a start, but not that it is removed once the update lets it go. Cover that later start too, so an abandoned download cannot stay beside the application unnoticed.

The test creates `.quorvane-update-HELD00` with a `quorvane-app-update.zip` inside and takes a `FolderLock` on it. At the end it checks that the zip still reads "downloading". The lock is a `const` local of the test body, so it stays taken until the test returns, and the folder is only ever seen while it is held. That leaves half of the rule unchecked: the lock should be the only reason this folder survives. If `AppSwapRecovery::settle` skipped it for another reason, for example because a complete zip lies in it, the present checks would still pass and the folder would stay beside the application for good.

The natural continuation is a second start in the same test, after the lock is released. `FolderLock` has `release()`, which lets the lock go before the object ends. It is a non-const member, so `holding` can no longer be `const`. Putting the lock in an inner block would also work, but the first round of checks would have to move into that block with it. A separate test would need the same neighbouring folders, link and file built again, and those neighbours are useful here, because the second start must leave them alone too.

With the lock held, the folder stays and its zip reads "downloading", which is where the test ends today. After `holding.release()`, the second `settle` should return exactly one folder, the one in `held`. Once `removeLeftover` has run on it, `entries(apps)` should be `.quorvane-update-File00`, `.quorvane-update-Link00`, `.quorvane-update-abc` and `Quorvane.app`. The `HELD00` name is the only one that goes.

The second start should also not disturb what the first one left alone. I therefore check again that the file outside still reads "x", that the marker still reads "7.0.0" and that the bundle is still "old". I also assert that `holding.held()` is false before the second `settle`, so that a lock that was not released shows up as such and not as a recovery fault. I make no claim about the failure record, because whether settling a plain download folder writes one still has to be checked.

@@ -591,7 +591,7 @@
     QFile::link(outside, download + "/link");
     const QString held = apps + "/.quorvane-update-HELD00";
     qvtest::writeFile(held + "/quorvane-app-update.zip", "downloading");
-    const FolderLock holding(held);
+    FolderLock holding(held);
     ASSERT_TRUE(holding.held());
     const QString otherShape = apps + "/.quorvane-update-abc";
     QDir().mkpath(otherShape);
@@ -614,6 +614,22 @@
     EXPECT_EQ(qvtest::readFile(outside + "/keep"), "x");
     EXPECT_EQ(qvtest::readFile(held + "/quorvane-app-update.zip"), "downloading");
     EXPECT_EQ(qvtest::readFile(marker), "7.0.0") << "another update's marker stays";
+    EXPECT_EQ(qvtest::readFile(apps + "/Quorvane.app/Contents/Resources/which"), "old");
+
+    // The update ends without clearing its folder: the start after that takes this folder
+    // too, and still nothing else.
+    holding.release();
+    ASSERT_FALSE(holding.held());
+    const QStringList released =
+        AppSwapRecovery::settle({apps, marker, scratch("state") + "/update-failed"});
+    EXPECT_EQ(released, QStringList{held});
+    for (const QString& folder : released)
+        AppSwapRecovery::removeLeftover(folder);
+    EXPECT_EQ(entries(apps),
+              (QStringList{".quorvane-update-File00", ".quorvane-update-Link00",
+                           ".quorvane-update-abc", "Quorvane.app"}));
+    EXPECT_EQ(qvtest::readFile(outside + "/keep"), "x");
+    EXPECT_EQ(qvtest::readFile(marker), "7.0.0");
     EXPECT_EQ(qvtest::readFile(apps + "/Quorvane.app/Contents/Resources/which"), "old");
 }
 
